The virtual instrument answers a command the same way every time, so it cannot play a poll that says busy and then ready, and it never notices a command that arrives out of order or not at all. Add `--script FILE`: an ordered dialogue of `COMMAND => REPLY` lines, with `@delay MS` and `@send LINE` for slow and follow-up lines. Unexpected commands go unanswered and are reported on stderr. Unless the program itself failed, a dialogue not followed ends with status 65. Refuse malformed scripts and combinations with other answering modes. A vanish just as the program ends must not hang the device.

The reply for a command comes from `answer_to(command, o, replies)`, called once for each carriage return. Its arguments are the command, the options and the reply table, and none of them says how far the conversation has got. The one piece of history in the main loop is `commands_received`, and it serves only `--vanish-after` and `--flood-once`. Two identical commands therefore get identical answers, which rules out the most common instrument dialogue: a status poll that changes its answer when the work is done.

The second gap is that the device passes no judgement on what it receives. `--log` writes the commands down, but the exit status is the program's own, or 0 when the device serves alone and is interrupted. If a player sends `STOP` before `START`, or leaves out the last command, someone has to compare the log by hand. An ordered script closes both gaps, because the list that chooses the replies is also the list of expected commands.

I considered letting repeated keys in the reply table take turns. That would change the meaning of tables that people already have, and a table still could not say that `START` comes before `BUSY?`. A separate option leaves `--replies` alone. I keep the `COMMAND => REPLY` line form and the same `trim` and `unescape` helpers, so nobody has to learn a second syntax, and `*` still stands for any command.

Take a script with the lines `BUSY? => 1` and `BUSY? => 0`, and a player that sends `BUSY?` twice. Today a table entry `BUSY? => 1` answers `1` both times. With the script, the first command matches step 0 and gets `1`, the second matches step 1 and gets `0`, and the device ends with the program's status. A third `BUSY?` gets no answer, is reported on stderr as coming after the end of the script, and turns a status of 0 into 65.

An unexpected command should not move the script forward. If the next step is `START` and `ID` arrives, the message gives the script line, the expected command and the received one, and `START` stays next. A stray command then costs one message, and the rest of the dialogue can still match. Skipping ahead to a later matching step would be guesswork and could hide an omitted command. The price is that after a command that really is missing, the commands behind it are reported too, but the first message already points at the right line.

Timing needs two small directives. `@delay MS` applies to the next reply or sent line only, and a reply without one falls back to `--delay`. `@send LINE` adds a line to the step before it, with no wait unless a `@delay` precedes it. The delays within a step add up: with `@delay 200` before `START => RUNNING` and `@delay 500` before `@send DONE`, the lines are due 200 ms and 700 ms after the command. A step with an empty reply sends nothing itself, yet its delay still counts towards the lines that follow.

Variable delays break an assumption in the main loop. Its comment says each due time is the receive time plus a fixed delay, and that is why it checks only the front of `scheduled`. Suppose two commands arrive in one read at time 10.0, the first with a 500 ms reply and the second with an immediate reply and a line 300 ms later. Plain due times would be 10.5, 10.0 and 10.3, so the last two would leave together at 10.5. If each entry is raised to at least the due time of the one before it, and the adjusted time is carried forward, they become 10.5, 10.5 and 10.8. The order holds and so does the pause. With one fixed delay the adjustment changes nothing, so ordinary replies can use the same path.

The end of the program needs care now that a missing command is a failure. When SIGCHLD is handled, `running` becomes false and the loop stops, although the program's last command may still be on its way through the terminal. Losing it costs a log line today, but under a script it would be a false report. So after the program ends I keep reading while input shows up within 20 ms, for at most 0.2 seconds in total. The limit matters because some other process might hold the port open and go on sending. Without a script the loop ends as it does now.

During that last read nothing should be sent. The program is gone, and a terminal with echo on could hand a late reply back to the device as a command, which the script would then count as unexpected. Replies that are still waiting are dropped when the program ends, and commands matched afterwards are checked but not answered.

The vanish branch has a related trap. It sets `running = child > 0`, and `child` stays positive after `waitpid` has collected the program. If the program's end and the command that triggers the vanish are handled in the same pass, `running` goes from false back to true, and the loop then waits for a child that has already been collected. This can happen today and would be likelier with the extra reading, so `running` may only stay true there, never become true again.

`--vanish-after` is worth combining with a script, since unplugging an instrument at a known point is a good test. I match the command against the script before the vanish check, so the command that makes the device vanish counts as received even though it gets no reply. A three-line script with `--vanish-after 3` can therefore pass. `--replies`, `--flood`, `--flood-once` and `--silent` each decide the answer in their own way, so combining any of them with `--script` is refused with status 64 rather than settled by a hidden precedence.

A script is a test fixture, so a typing mistake in it should not pass quietly. A line without `=>`, an unknown directive, a bad `@delay` number, a `@send` without text or without a command before it, an overlong line, a dangling `@delay` and a script without commands all stop the device with status 64 and the line number. The script is read straight after the options, before a temporary port directory is made, so a refusal leaves nothing behind. The `@delay` number follows the rule that option values already follow, so that check moves into one helper that both use, and the option's error text stays as it is.

For the final status, a failure of the program matters more than a failure of the script. If the program returns 3, the device still returns 3 and the script report goes to stderr. Only a status of 0 becomes 65, which differs from the 64 used for bad arguments. The same rule covers serving alone: interrupting the device halfway through a dialogue reports how many commands are outstanding and names the first one.

Tests should pin the two-answer poll, an unexpected command followed by the expected one, a missing last command, and an extra command after the end, each with its exit status. A player that sends its last command and exits at once checks the closing read. One timing test with both commands in a single write should confirm that the pause before a `@send` line survives a slower reply ahead of it. A last one should have the program send the vanishing command and exit immediately, and check that the device ends.

@@ -7,6 +7,10 @@
 // COMPLAY_PORTS pointing at the port directory and ends with the program's status; otherwise it
 // serves until it is interrupted.
 //
+// With --script it plays one dialogue instead: every expected command in order, each with its own
+// reply. A command out of place is reported and left unanswered, and a dialogue that was not
+// followed to its end turns a status of 0 into 65.
+//
 // It keeps the terminal's own side open as well, so that the pseudo-terminal survives the
 // player closing and reopening the port between runs. That side keeps the kernel's default
 // terminal settings, as a serial port does before a program configures it.
@@ -37,6 +41,11 @@
     "  --name comN        port name to publish (default com1)\n"
     "  --replies FILE     reply table: lines of COMMAND => REPLY; * matches any other command;\n"
     "                     an empty REPLY answers nothing; \\r \\n \\t \\\\ \\xHH escapes\n"
+    "  --script FILE      expected dialogue: lines of COMMAND => REPLY as for --replies, but each\n"
+    "                     answers one command, in file order; a line @delay MS sets the wait\n"
+    "                     before the next reply, and @send LINE sends one more line after it;\n"
+    "                     unexpected commands go unanswered, and unless the program failed, the\n"
+    "                     status is 65 if the dialogue was not followed to its end\n"
     "  --delay MS         wait this long before each reply\n"
     "  --flood BYTES      answer each command with BYTES bytes of numbered lines instead\n"
     "  --flood-once BYTES answer the first command so, and nothing after it\n"
@@ -53,6 +62,7 @@
     std::string ports;
     std::string name = "com1";
     std::string replies_file;
+    std::string script_file;
     long delay_ms = 0;
     long flood_bytes = -1;
     bool flood_once = false;
@@ -186,6 +196,158 @@
     return out;
 }
 
+// Gives -1 for empty text, trailing characters and negative numbers.
+long read_number(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' || n < 0 ? -1 : n;
+}
+
+// A line that a script sends, delay_ms after the command or after the line before it in the same
+// step. bytes includes the CR LF, or is empty for a reply that answers nothing.
+struct scripted_line {
+    long delay_ms;
+    std::string bytes;
+};
+
+// One expected command, with its reply first in lines and its @send lines after that.
+struct step {
+    int line_number;
+    std::string command;
+    std::vector<scripted_line> lines;
+};
+
+// next is the index of the step expected now; followed turns false at the first command that was
+// not expected. Without --script there are no steps.
+struct script {
+    std::vector<step> steps;
+    std::size_t next = 0;
+    bool followed = true;
+};
+
+// A script that cannot be used is a usage error, like a bad option.
+[[noreturn]] void reject(const std::string& path, int line_number, const char* why) {
+    std::fprintf(stderr, "complay-device: %s:%d: %s\n", path.c_str(), line_number, why);
+    std::exit(64);
+}
+
+// Unlike the reply table, a script refuses lines it does not understand, because a skipped line
+// would silently change the expected dialogue. A command that starts with '@' or '#' can be
+// written with a \xHH escape.
+std::vector<step> read_script(const std::string& path, long default_delay_ms) {
+    std::vector<step> steps;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        fail("cannot read " + path);
+    }
+    char line[4096];
+    int line_number = 0;
+    long delay_ms = -1;  // from @delay, until a reply or @send uses it
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        ++line_number;
+        std::string text = line;
+        if (text.find('\n') == std::string::npos && !std::feof(file)) {
+            reject(path, line_number, "the line is too long");
+        }
+        // The line end goes first, so that trim sees only the line's own text.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        text = trim(text);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        if (text[0] == '@') {
+            std::size_t space = text.find_first_of(" \t");
+            std::string directive = text.substr(0, space);
+            std::string value = space == std::string::npos ? "" : trim(text.substr(space));
+            if (directive == "@delay") {
+                delay_ms = read_number(value);
+                if (delay_ms < 0) {
+                    reject(path, line_number, "@delay needs a number of milliseconds");
+                }
+            } else if (directive == "@send") {
+                if (steps.empty() || value.empty()) {
+                    reject(path, line_number, "@send needs a line, and a command before it");
+                }
+                steps.back().lines.push_back(
+                    {delay_ms < 0 ? 0 : delay_ms, unescape(value) + "\r\n"});
+                delay_ms = -1;
+            } else {
+                reject(path, line_number, "unknown directive");
+            }
+            continue;
+        }
+        std::size_t arrow = text.find("=>");
+        if (arrow == std::string::npos) {
+            reject(path, line_number, "expected COMMAND => REPLY, @delay or @send");
+        }
+        std::string answer = unescape(trim(text.substr(arrow + 2)));
+        step expected{line_number, unescape(trim(text.substr(0, arrow))), {}};
+        expected.lines.push_back({delay_ms < 0 ? default_delay_ms : delay_ms,
+                                  answer.empty() ? answer : answer + "\r\n"});
+        steps.push_back(expected);
+        delay_ms = -1;
+    }
+    std::fclose(file);
+    if (steps.empty()) {
+        reject(path, line_number, "the script has no commands");
+    }
+    if (delay_ms >= 0) {
+        reject(path, line_number, "@delay has nothing after it");
+    }
+    return steps;
+}
+
+// Gives the step that the command fulfils, or null after reporting an unexpected command. The
+// script then stays where it is, so a stray command does not derail the rest.
+const step* take_step(script& dialogue, const std::string& command) {
+    if (dialogue.next < dialogue.steps.size()) {
+        const step& expected = dialogue.steps[dialogue.next];
+        if (expected.command == command || expected.command == "*") {
+            ++dialogue.next;
+            return &expected;
+        }
+        std::fprintf(stderr, "complay-device: script line %d: expected \"%s\", received \"%s\"\n",
+                     expected.line_number, escape(expected.command).c_str(),
+                     escape(command).c_str());
+    } else {
+        std::fprintf(stderr, "complay-device: received \"%s\" after the end of the script\n",
+                     escape(command).c_str());
+    }
+    dialogue.followed = false;
+    return nullptr;
+}
+
+// For the end of the run: reports commands that never came. Without a script it is true.
+bool script_followed(const script& dialogue) {
+    if (dialogue.next < dialogue.steps.size()) {
+        const step& missing = dialogue.steps[dialogue.next];
+        std::fprintf(stderr,
+                     "complay-device: script line %d: \"%s\" not received (%zu of %zu commands "
+                     "outstanding)\n",
+                     missing.line_number, escape(missing.command).c_str(),
+                     dialogue.steps.size() - dialogue.next, dialogue.steps.size());
+        return false;
+    }
+    return dialogue.followed;
+}
+
+// Keeps the deque in due order although delays differ: a reply is never due before the one ahead
+// of it. Gives the due time used, so that a following line can be timed from it.
+double schedule(std::deque<reply>& scheduled, double due, const std::string& bytes) {
+    if (!scheduled.empty() && due < scheduled.back().due) {
+        due = scheduled.back().due;
+    }
+    scheduled.push_back({due, bytes});
+    return due;
+}
+
+// Waits briefly, because bytes written just before the program ended may still be on their way
+// through the terminal.
+bool input_left(int master) {
+    pollfd fd = {master, POLLIN, 0};
+    return master >= 0 && poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN) != 0;
+}
+
 // COMPLAY_PORTS is only the default; --ports overrides it. Later options override earlier ones,
 // and --flood and --flood-once share one byte count, so the last of them wins.
 options parse(int argc, char** argv) {
@@ -209,9 +371,8 @@
         // with 64.
         auto number = [&]() -> long {
             std::string text = value();
-            char* end = nullptr;
-            long n = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || n < 0) {
+            long n = read_number(text);
+            if (n < 0) {
                 std::fprintf(stderr, "complay-device: %s needs a number, not %s\n", arg.c_str(),
                              text.c_str());
                 std::exit(64);
@@ -229,6 +390,8 @@
             o.name = value();
         } else if (arg == "--replies") {
             o.replies_file = value();
+        } else if (arg == "--script") {
+            o.script_file = value();
         } else if (arg == "--delay") {
             o.delay_ms = number();
         } else if (arg == "--flood" || arg == "--flood-once") {
@@ -250,6 +413,13 @@
             std::exit(arg == "--help" || arg == "-h" ? 0 : 64);
         }
     }
+    // Each of these decides the answers in its own way, so none can share a run with a script.
+    if (!o.script_file.empty() && (!o.replies_file.empty() || o.flood_bytes >= 0 || o.silent)) {
+        std::fprintf(stderr,
+                     "complay-device: --script cannot be combined with --replies, --flood, "
+                     "--flood-once or --silent\n");
+        std::exit(64);
+    }
     // Keeps the link a direct entry of the port directory: no slash, and no leading dot, which
     // also rules out "." and "..".
     if (o.name.find('/') != std::string::npos || o.name.empty() || o.name[0] == '.') {
@@ -301,6 +471,11 @@
 
 int main(int argc, char** argv) {
     options o = parse(argc, argv);
+    // Read before anything is made, so that a refused script leaves nothing behind.
+    script dialogue;
+    if (!o.script_file.empty()) {
+        dialogue.steps = read_script(o.script_file, o.delay_ms);
+    }
     bool made_ports = false;
     // A temporary directory is made only when neither --ports nor COMPLAY_PORTS gave one, and only
     // that directory is removed at the end.
@@ -399,10 +574,12 @@
     double first_byte_time = 0;
     int status = 0;
     bool running = true;
-    while (running) {
+    // Set when the program ends under a script: its last commands are still read until then, so
+    // that they are not reported as missing.
+    double drain_until = 0;
+    while (running || (now_seconds() < drain_until && input_left(master))) {
         double now = now_seconds();
-        // Each due is the receive time plus a fixed delay, so the deque stays in due order and
-        // only its front needs checking.
+        // schedule keeps the deque in due order, so only its front needs checking.
         while (!scheduled.empty() && scheduled.front().due <= now) {
             pending += scheduled.front().bytes;
             scheduled.pop_front();
@@ -433,6 +610,13 @@
                     if (waitpid(child, &child_status, WNOHANG) == child) {
                         status = WIFEXITED(child_status) ? WEXITSTATUS(child_status)
                                                          : 128 + WTERMSIG(child_status);
+                        if (!dialogue.steps.empty()) {
+                            // Nobody is left to read a reply, and the terminal might echo one
+                            // back as a command.
+                            scheduled.clear();
+                            pending.clear();
+                            drain_until = now_seconds() + 0.2;
+                        }
                         running = false;
                     }
                 } else if (got[i] != SIGCHLD) {
@@ -487,6 +671,12 @@
                 std::fflush(log);
             }
             ++commands_received;
+            // Matched before the vanish test, so the command that makes the device vanish still
+            // counts as received.
+            const step* matched = nullptr;
+            if (!dialogue.steps.empty()) {
+                matched = take_step(dialogue, command);
+            }
             // Because the test is >=, 0 acts like 1 and vanishes on the first command.
             if (o.vanish_after >= 0 && commands_received >= o.vanish_after) {
                 // Gone, as an unplugged device is: whatever it had not yet sent is lost.
@@ -496,16 +686,31 @@
                 unlink(link.c_str());
                 // Keeps looping only to wait for a running program; break drops the rest of the
                 // received chunk.
-                running = child > 0;
+                // A program that has already ended must not start the loop again.
+                running = running && child > 0;
                 break;
             }
-            std::string answer = answer_to(command, o, replies);
-            // With --flood-once, every command after the first goes unanswered.
-            bool flood_done = o.flood_once && commands_received > 1;
-            if (!o.silent && !flood_done && !answer.empty()) {
-                // Silent mode and flood-once suppress only the scheduling; the command is still
-                // counted and logged.
-                scheduled.push_back({now + static_cast<double>(o.delay_ms) / 1000, answer});
+            if (!dialogue.steps.empty()) {
+                // Once the program has ended, commands are only checked, not answered.
+                if (matched != nullptr && running) {
+                    double due = now;
+                    for (const scripted_line& line : matched->lines) {
+                        // An empty reply sends nothing, but its delay still counts.
+                        due += static_cast<double>(line.delay_ms) / 1000;
+                        if (!line.bytes.empty()) {
+                            due = schedule(scheduled, due, line.bytes);
+                        }
+                    }
+                }
+            } else {
+                std::string answer = answer_to(command, o, replies);
+                // With --flood-once, every command after the first goes unanswered.
+                bool flood_done = o.flood_once && commands_received > 1;
+                if (!o.silent && !flood_done && !answer.empty()) {
+                    // Silent mode and flood-once suppress only the scheduling; the command is
+                    // still counted and logged.
+                    schedule(scheduled, now + static_cast<double>(o.delay_ms) / 1000, answer);
+                }
             }
             command.clear();
             first_byte_time = 0;
@@ -526,5 +731,9 @@
     if (log != nullptr && log != stderr) {
         std::fclose(log);
     }
+    // The program's own failure says more than the script's, so only a 0 is replaced.
+    if (!script_followed(dialogue) && status == 0) {
+        status = 65;
+    }
     return status;
 }
